The hashing benchmark promises to compare our score with hashcat on the same device type, but it always restricts hashcat to CPU devices. When the first OpenCL device is a GPU or another accelerator, our score from that device is divided by a CPU speed. The ratio and the "met" verdict then mean nothing, and the printed line still claims the same device, cores and threads. Please have hashcat measured on the type of device our test ran on, and have its line say what was really shared. Output for a CPU device should stay as it is.

The benchmark runs our test kRuns times and then asks hashcatSpeed for a peer figure. The command in hashcatSpeed is a fixed string with `-D 1`, and in hashcat's numbering that value selects CPU devices. Our side has no such restriction: the descriptor made by headlessDescriptor selects OpenCL configuration 0, whatever device that turns out to be. The two sides therefore agree only when the first configuration happens to be a CPU.

On a machine whose first device is a GPU, nothing reveals the mismatch. The test reports a GPU score, hashcat reports a CPU speed, and the ratio of the medians is compared with kGoal as usual. Suppose our median is 400 mhash/sec on the GPU and hashcat reaches 80 MH/s on the CPU. The ratio prints as 500.0 % and the goal counts as met. If hashcat on that GPU would reach 2000 MH/s, the honest ratio is 20.0 % and the goal of 25 % is not met. These figures are only illustrative, but they show that the verdict can flip.

The information needed is already in the result. ComputeResult carries deviceType() beside the deviceName() that the first run prints, so I can derive the `-D` value from the run that produced the score. Opening a second context just to query the type would be more work, and it would describe a separately chosen device rather than the one that was measured. A new command-line option would leave the correctness of the comparison to whoever types the command. Skipping the comparison on anything but a CPU would be safe, but it would drop a figure that hashcat can supply.

I put the choice in a small struct, HashcatDevice, which holds the option value and the words for what both sides share. Its defaults are the present CPU values. hashcatDevice returns "2" when the type text contains "GPU", "3" when it contains "ACC", and the defaults otherwise. I search for a part of the text because I have not confirmed the exact spelling of deviceType(). It probably uses the same letters as the vendor tags, such as GPU and CPU, but a longer form that contains those letters also works. That spelling should be checked on a GPU machine, because an unrecognised text falls back to `-D 1`, which is today's behaviour.

The printed hashcat line has to change with the command. It currently states `-D 1` and "same PoCL device, cores and threads" as fixed text, and both would be false for a GPU. The core mask and the thread count are meant for the CPU device, so for the other types the line claims only "same device type". I do not claim the same device there, because on a machine with several GPUs hashcat's first speed line may belong to a different one than ours. The header comment gets the same distinction.

For a CPU result the outcome is unchanged. A type text of "CPU" contains neither "GPU" nor "ACC", so the command is still `hashcat -b -m 21400 -D 1 --force` and the line still ends in "(double SHA-256, -D 1, same PoCL device, cores and threads)". For "GPU" the command becomes `hashcat -b -m 21400 -D 2 --force`, and the line ends in "(double SHA-256, -D 2, same device type)".

hashcat may find no usable device of the requested type, for example when its own runtime for the GPU is missing. It then probably prints no speed line, and hashcatSpeed returns false with a note, so the program reports no figure. That is the right outcome, since a missing comparison is better than one against the wrong hardware. The type is recorded on the first run only, which is enough because every run uses the same descriptor.

A check should pin the mapping: "CPU" and an empty text give option "1", "GPU" gives "2", and a text containing "ACC" gives "3". It should also confirm that the CPU line is identical to the present one, in case a script reads it. The ratio and the goal keep their formula; only the speed that goes into them comes from the matching type of device.

@@ -1,7 +1,8 @@
 // The hashing test's score on the first OpenCL device (a full default run:
 // size search, then five seconds; three runs, their median and spread),
 // beside hashcat's benchmark of a double SHA-256 (-m 21400,
-// sha256(sha256_bin($pass)); three runs) on the same device type, both on
+// sha256(sha256_bin($pass)); three runs) on the same device type (its -D
+// option follows the device our test ran on). On a CPU device both run on
 // the cores and thread count of --cores and --threads (default: the
 // process's cores, one thread each). Our kernel hashes a block header
 // twice with SHA-256 (its first 64 bytes precomputed), as hashcat's mode
@@ -25,11 +26,34 @@
 const double kGoal = 0.25;
 const int kRuns = 3;
 
-// hashcat's speed in MH/s from one run of its benchmark.
-bool hashcatSpeed(double& mhs, std::string& note)
+// The device type hashcat is restricted to (the value of its -D option) and
+// what it then shares with our test, for printing. The defaults are those
+// of a CPU device, the only one that follows the cores and thread count.
+struct HashcatDevice {
+    const char* option = "1";
+    const char* shared = "same PoCL device, cores and threads";
+};
+
+// The choice that matches the device type text of our test's result.
+HashcatDevice hashcatDevice(const std::string& deviceType)
+{
+    HashcatDevice device;
+    if (deviceType.find("GPU") != std::string::npos) {
+        device.option = "2";
+        device.shared = "same device type";
+    } else if (deviceType.find("ACC") != std::string::npos) {
+        device.option = "3";
+        device.shared = "same device type";
+    }
+    return device;
+}
+
+// hashcat's speed in MH/s from one run of its benchmark on that device type.
+bool hashcatSpeed(const HashcatDevice& device, double& mhs, std::string& note)
 {
     std::string output;
-    const bool ok = bench::runTool("hashcat -b -m 21400 -D 1 --force", output);
+    const std::string command = std::string("hashcat -b -m 21400 -D ") + device.option + " --force";
+    const bool ok = bench::runTool(command, output);
     double value = 0.0;
     std::string unit;
     if (!bench::figureAfter(output, "Speed.#", ":", value, unit)) {
@@ -61,13 +85,16 @@
         bench::headlessDescriptor(BitcoinApp::kTestId, bench::readPath(argc, argv));
 
     std::vector<double> scores;
+    HashcatDevice device;
     for (int run = 0; run < kRuns; ++run) {
         BitcoinApp test;
         tfw::Result result;
         if (!bench::runTest(test, descriptor, result))
             return 1;
-        if (run == 0)
+        if (run == 0) {
             std::printf("device:            %s\n", result.computeResult().deviceName().c_str());
+            device = hashcatDevice(result.computeResult().deviceType());
+        }
         std::printf("ocl_hashminer:     %10.2f mhash/sec  (run %d: %d frames at %u work items)\n",
                     result.score(), run + 1, result.computeResult().iterationCount(), test.lastGlobalSize());
         scores.push_back(result.score());
@@ -84,16 +111,15 @@
     } else {
         for (int run = 0; run < kRuns; ++run) {
             double mhs = 0.0;
-            if (!hashcatSpeed(mhs, note))
+            if (!hashcatSpeed(device, mhs, note))
                 break;
             speeds.push_back(mhs);
         }
     }
     if (int(speeds.size()) == kRuns) {
         const bench::Spread hashcat = bench::spreadOf(speeds);
-        std::printf("hashcat -m 21400:  %s MH/s  (double SHA-256, -D 1, same PoCL device, cores and "
-                    "threads)\n",
-                    bench::describe(hashcat).c_str());
+        std::printf("hashcat -m 21400:  %s MH/s  (double SHA-256, -D %s, %s)\n",
+                    bench::describe(hashcat).c_str(), device.option, device.shared);
         const double ratio = score.median / hashcat.median;
         std::printf("ratio:             %10.1f %%  (medians)  goal: at least %.0f %% -> %s\n", ratio * 100.0,
                     kGoal * 100.0, ratio >= kGoal ? "met" : "NOT met");
